TrainSearch reads the arrival station only under the misspelled key "toTtation". A reply that spells the key "toStation" gives an empty station with no sign of failure. Accept the regular spelling too when the misspelled key has no text, and keep preferring the misspelled one.

TrainSearch::fromRecord reads the arrival station with textAt under "toTtation", because that is how the service spells the key. The departure station sits under the regular "fromStation", so "toTtation" looks like a typing slip that the service may one day mend. textAt gives "" for an absent key, so after such a correction the value would still read successfully, with its arrival station silently empty. Nothing here shows that the service has changed its spelling; this is a precaution against a weakness in the present read.

Simply switching the key to "toStation" would break the replies the service sends today, so both spellings have to count. I keep "toTtation" first and consult "toStation" only when the first gives no text. A small file-local helper, textAtEither, holds that rule and calls textAt for both keys, so texts such as "(null)" are treated as missing under either one. Its place is an unnamed namespace, since no other file needs it.

Take a record with fromStation "AAA" and toStation "BBB" but no toTtation. At present toStation comes out as ""; with the fallback it is "BBB". The same happens if toTtation is present but holds "(null)". If toTtation is "CCC" and toStation is "BBB", the result is "CCC" both before and after.

One case is stricter. When toTtation has no text and toStation holds a value of the wrong kind, such as an object, textAt throws Malformed and fromObject gives no value, whereas today that key is ignored. This matches how a wrong kind is treated in the other fields. When toTtation does have text, the second key is not read, so a bad value there does no harm. A test should pin down the regular spelling alone, the "(null)" fallback, the precedence when both keys have text, and the malformed second key in both situations.

@@ -4,7 +4,7 @@
  * textAt, under the key the service uses. Member names often differ from those keys, for example
  * stopover from "stopSta" and duration from "dura". recordsIn and listIn pull out the array under
  * a key, and listIn maps each element through valueOf, so an element that does not read still
- * takes its row.
+ * takes its row. TrainSearch takes its arrival station under either of two spellings of the key.
  */
 #include "src/intercity/IntercityValues.h"
 
@@ -17,6 +17,18 @@
 using valuereading::textAt;
 
 namespace intercity {
+
+namespace {
+
+// The text under key, or the one under otherKey when key has none. otherKey is read only in that
+// case, so a malformed value there does not spoil a record that key already answers.
+std::string textAtEither(const Record& r, std::string_view key, std::string_view otherKey) {
+  std::string text = textAt(r, key);
+  if (text.empty()) text = textAt(r, otherKey);
+  return text;
+}
+
+}  // namespace
 
 std::optional<Flight> Flight::fromRecord(const Record& r) {
   return fromObject(r, [&] {
@@ -49,10 +61,11 @@
 
 std::optional<TrainSearch> TrainSearch::fromRecord(const Record& r) {
   return fromObject(r, [&] {
-    // The service spells the arrival station's key so.
+    // The service spells the arrival station's key "toTtation". The regular spelling counts when
+    // that key has no text, so the station still reads if the service mends its key.
     return TrainSearch{.queryDate = textAt(r, "queryDate"),
                        .fromStation = textAt(r, "fromStation"),
-                       .toStation = textAt(r, "toTtation")};
+                       .toStation = textAtEither(r, "toTtation", "toStation")};
   });
 }
 
